The raw send tests check that a send fails when the printer resets the connection, but not what happens when the user then sends the same file again. Cover that retry over each route: the working printer must receive the complete file, exactly once.

The case just above APrinterThatStopsReadingAfter10000BytesFailsAtTheTimeLimit ends by checking that the printer received PrintData(10000), so the failed send leaves a partial file at the printer. The natural next step for a user is to send the same file again once the printer works, and the neighbouring case moves on to a printer that stalls. A fault that shows only on the second run, such as a send that picks up where the first one broke off, would not be caught by checking the first run alone.

I want one parameterised case that makes both runs in the same test root, with the same path. The first run meets a printer with close_after set to 10000 and must end with code 301. The second meets a printer started with default settings and must end with -1, the code ExpectResult takes for success, and with nothing on standard error. Starting a fresh printer is simpler than changing the settings of the running one, because I would have to check which value of close_after turns the reset off. It should also give the second run a record of its own, so that the bytes of the two runs are not mixed.

The comparison of the received bytes matters more than the result code. For a file of kSize bytes, the first printer must hold data.substr(0, 10000) and the second must hold data. If the program resumed after byte 10000, the second record would lack its first 10000 bytes. If it sent the file twice, the record would be too long. Both would fail the last check even if the program reported success.

Checking the first printer's bytes before it is replaced has a second use: ReceivedOverTcp(1) waits for that connection to close, so the first send is fully recorded by then. Because the case uses TEST_P, it runs for every Route value the suite is instantiated with. The comment at the top of the file lists what the tests establish, so it has to mention the repeated send too.

@@ -1,8 +1,8 @@
 // Raw sends (/send_bin:) by address, through a standard TCP/IP queue and inside a
 // multi-file send, against a printer that resets the connection, stops reading,
 // keeps its end open, or closes as it should: a send succeeds only when the printer
-// took every byte. And a file too large for any send is refused before anything
-// goes out.
+// took every byte, and a file whose send failed goes out whole when it is sent
+// again. And a file too large for any send is refused before anything goes out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +94,22 @@
     EXPECT_EQ(ReceivedOverTcp(1), PrintData(10000));
 }
 
+TEST_P(RawSendFaultsE2ETest, AFileWhoseSendFailedGoesOutWholeWhenSentAgain)
+{
+    const std::string data = PrintData(kSize);
+    const std::string path = WriteData("big.bin", data);
+    StartPrinter(R"({"tcp":{"close_after":10000}})");
+    ExpectResult(Send(path), 301);
+    EXPECT_EQ(ReceivedOverTcp(1), data.substr(0, 10000));
+
+    // The printer works again: the file goes out from its first byte, and once.
+    StartPrinter();
+    const harness::RunResult r = Send(path);
+    ExpectResult(r, -1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReceivedOverTcp(1), data);
+}
+
 TEST_P(RawSendFaultsE2ETest, APrinterThatStopsReadingAfter10000BytesFailsAtTheTimeLimit)
 {
     // The program waits out its whole transfer limit.
